A run can be cancelled in two places: with the cancel button in the scenario's tab, or by taking its running entry out on the queue page. The run road tests check that a cancelled run stores no result and leaves no empty result folder, but they do so for the scenario tab alone. The queue page's cancel is checked for its run result and its effect on the queue. Please hold both ways of cancelling to the same promises, and have a failure say which way it concerns. The checks made today must stay.

Three tests cancel a run while the engine is at work, and each one wires up the cancel itself. They all connect a lambda to `progressSignal`, keep a local `cancelled` flag so that later reports do nothing, and then call `runToEnd`. Two of them call `on_cancelRun_clicked`, which is the scenario tab's way. The third calls `q->removeAt` on the entry of the running scenario, which its comment describes as the queue page's cancel.

What is checked afterwards depends on which of these tests ran. `CancelOfARunningRunLeavesNoResult` checks `RunCanceled`, that `hasResult()` is false, that the status is not `S::Running`, and that the project file read after the close holds no result. The folder test checks that the result folder is gone. Both use the scenario tab only. The test that goes through `removeAt` checks `RunCanceled` and then turns to the entry count and the announcements.

That leaves a real gap. Take `fx.plain` cancelled through `removeAt` at its first progress report. If that path ended as `RunCanceled` but still stored a partial result or left its folder behind, the present checks would pass, because nothing after that cancel looks at the result or the folder. The same fault behind `on_cancelRun_clicked` would be caught at once.

The two ways also enter the program at different points. One is a slot of `ScenarioData`, the other an operation of `QueueManager`, which has the entry to take out as well. They probably meet in the same cancel code further down, but a planner should be able to rely on the outcome without that being assumed, so I want it tested from both entrances.

The way of cancelling therefore becomes a value that a test can choose. I add an enum, `CancelWay`, with `ScenarioTab` and `QueuePage`, and a fixture helper, `runCancelled`, that takes the scenario and the way. It connects to the first progress report, cancels in the chosen way, waits through `runToEnd`, and returns whether a cancel was made at all. An array of both ways and a function for their names serve the loop and its trace.

The simpler alternative is to copy the lambda once more into the two tests that lack the queue page. That would give five copies of the same flag and connection. It would also carry over a lifetime problem, which matters as soon as one scenario is cancelled more than once.

In the folder test, `cancelled` lives inside the loop body, while the connection uses the scenario as its context object, so the connection outlives the flag its lambda refers to. Today the cancelled pass is the last one, so no later run follows it. With a further pass on `fx.plain`, the project probably hands out the same scenario object again, and its progress reports would reach the first pass's lambda with a dead reference. In `runCancelled` the context is a local `QObject`, declared after the flag and therefore destroyed before it, so the connection ends when the helper returns.

I considered hiding the choice inside `runToEnd` as an optional argument. That function is for runs that are simply left to finish, and it returns nothing. A cancelled run needs one more answer, namely whether any progress report came, because without a report no cancel happened and the later checks would describe some other ending. A separate function with a `bool` result keeps that distinct, and it still uses `runToEnd` for the click and the wait.

For the queue page, the helper looks up the entry with `indexOf`, using the scenario's own tree and scenario ids, at the moment of the cancel. The index must not be taken earlier, since the scenario is queued only by the click inside `runToEnd`. Deriving the ids from the scenario also lets the helper work for any scenario, where the present lambda names `fx.tree` and `fx.plain`.

`CancelOfARunningRunLeavesNoResult` becomes a loop over both ways. Each pass ends by closing the project and reading the file, because a result that was written but hidden by the scenario's state should still be found. The second pass therefore has to open the project again and fetch the scenario anew through `current`. The project object read from the file is local to the pass, so it is released before the next opening.

The folder test has a third kind of ending besides the cancels: `fx.tooManyPeriods`, which ends as cancelled without anybody cancelling it. I describe the passes in a small table with a name, a scenario and an optional `CancelWay`, where an empty value means the run ends by itself. This needs `<optional>`, which I include directly. The existing assertion that the folder is absent before the run now also guards the third pass against leftovers from the second, since both run `fx.plain`.

With the new lines, `fx.plain` and `CancelWay::QueuePage` give a run that must end as `RunCanceled`, show no result, have none in the reopened file, and leave no folder at its result path. `fx.plain` and `CancelWay::ScenarioTab` must give exactly what is demanded today. If the queue page's pass fails, the trace reads "queue page" in the first test and "cancelled on the queue page" in the folder test, so the failing way is clear from the message.

The queue test keeps its subject, which is what listeners find when a cancelled run leaves the queue. It only swaps its own wiring for `runCancelled` with `CancelWay::QueuePage`, and the checks after it stay as they are. Its `listener` now serves one connection instead of two, so the comment above it has to say so. The scenario tab does not belong in that test: the expectation of zero entries is written for the removal of an entry, and I would not claim it for the tab's cancel without checking the queue's behaviour there.

One point still deserves a check when the tests run: the folder expectation for the queue page rests on that cancel passing through the same clean-up as the tab's. `ScenarioData` declares a function that removes the empty folders made for a run, and the end of the run probably calls it whichever way the cancel came. If it did not, this test should fail, which is exactly why it is worth having.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using fixtures::MessageLog;
 using fixtures::RunFixture;
@@ -50,6 +51,16 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->objectName() == "engineQuestion" && box->isVisible())
             return box;
     return nullptr;
+}
+
+// The two places where a user cancels a running run: the cancel button of the scenario's tab, and
+// the queue page, which takes the running entry out of the queue.
+enum class CancelWay { ScenarioTab, QueuePage };
+constexpr CancelWay kCancelWays[] = {CancelWay::ScenarioTab, CancelWay::QueuePage};
+
+const char* nameOf(CancelWay way)
+{
+    return way == CancelWay::ScenarioTab ? "scenario tab" : "queue page";
 }
 
 // Gives each test its own project file and an open project on it. The member order matters: fx is
@@ -91,6 +102,32 @@
         // waitFor keeps processing events while it waits, so signals queued from the run's thread
         // reach this one. It gives up after kRunWaitMs, 120 seconds.
         EXPECT_TRUE(waitFor([&] { return finished.count() > 0; })) << "run did not end";
+    }
+    /// Runs the scenario as runToEnd does and cancels it in the given way at its first progress
+    /// report. False when no report came, so that nothing was cancelled.
+    bool runCancelled(const SharedScenario& s, CancelWay way)
+    {
+        QSharedPointer<QueueManager> q = project->queueManager();
+        // The flag keeps later reports from cancelling again.
+        bool cancelled = false;
+        // The connection's context. It is destroyed before the flag, so no later report of the
+        // scenario can reach the lambda once this function has returned.
+        QObject listener;
+        // Cancels from inside the first progress report, when the engine is certainly at work.
+        QObject::connect(s.data(), &ScenarioData::progressSignal, &listener, [&] {
+            if (cancelled)
+                return;
+            cancelled = true;
+            // Removing the entry of a running scenario acts as a cancel: the run ends as
+            // RunCanceled and its entry is gone afterwards. The index is looked up here because
+            // the entry exists only once runToEnd has queued the scenario.
+            if (way == CancelWay::QueuePage)
+                q->removeAt(q->indexOf(s->getTreeId(), s->getScenarioId()));
+            else
+                s->on_cancelRun_clicked();
+        });
+        runToEnd(s);
+        return cancelled;
     }
     // The queue as the database stores it, beneath the QueueManager. Call it only while the
     // project is open, since getDatabase() is null after a close.
@@ -607,28 +644,24 @@
 
 TEST_F(RunRoadTest, CancelOfARunningRunLeavesNoResult)
 {
-    SharedScenario s = current(fx.plain);
-    bool cancelled = false;
-    // Cancels from inside the first progress report, when the engine is certainly at work. The
-    // flag keeps later reports from cancelling again. With the scenario as context object, the
-    // lambda runs in the scenario's own thread.
-    QObject::connect(s.data(), &ScenarioData::progressSignal, s.data(), [&] {
-        if (!cancelled) {
-            cancelled = true;
-            s->on_cancelRun_clicked();
-        }
-    });
-    runToEnd(s);
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(s->getRunResult(), ScenarioData::RunCanceled);
-    EXPECT_FALSE(s->hasResult());
-    EXPECT_NE(s->getStatus(), S::Running);
-
-    project->closeProject();
-    // Reads the file again independently of the closed project, so a result that was written but
-    // hidden by the scenario's state would still be found.
-    auto reopened = oldb::readProject(fx.path);
-    EXPECT_FALSE(oldb::hasResult(reopened, oldb::ScenarioKey{fx.tree, fx.plain}));
+    for (CancelWay way : kCancelWays) {
+        SCOPED_TRACE(nameOf(way));
+        // Each pass ends with a close, so the second one opens the project again and fetches the
+        // scenario anew.
+        if (!project->isOpen())
+            ASSERT_TRUE(project->openProject());
+        SharedScenario s = current(fx.plain);
+        EXPECT_TRUE(runCancelled(s, way)) << "no progress report to cancel at";
+        EXPECT_EQ(s->getRunResult(), ScenarioData::RunCanceled);
+        EXPECT_FALSE(s->hasResult());
+        EXPECT_NE(s->getStatus(), S::Running);
+
+        project->closeProject();
+        // Reads the file again independently of the closed project, so a result that was written
+        // but hidden by the scenario's state would still be found.
+        auto reopened = oldb::readProject(fx.path);
+        EXPECT_FALSE(oldb::hasResult(reopened, oldb::ScenarioKey{fx.tree, fx.plain}));
+    }
 }
 
 TEST_F(RunRoadTest, EngineQuestionsAreAnsweredThroughABox)
@@ -828,23 +861,29 @@
 // A run that ends without a result leaves no empty result folder behind.
 TEST_F(RunRoadTest, RegressionARunWithoutAResultLeavesNoEmptyFolder)
 {
-    enum class End { TooManyPeriods, Cancelled };
-    for (End end : {End::TooManyPeriods, End::Cancelled}) {
-        SCOPED_TRACE(end == End::Cancelled ? "cancelled" : "too many periods");
-        SharedScenario s = current(end == End::Cancelled ? fx.plain : fx.tooManyPeriods);
+    struct Case {
+        const char* name;
+        Id scenario;
+        std::optional<CancelWay> cancel;  // empty: the run ends by itself
+    };
+    const Case cases[] = {
+        {"too many periods", fx.tooManyPeriods, std::nullopt},
+        {"cancelled in the scenario tab", fx.plain, CancelWay::ScenarioTab},
+        {"cancelled on the queue page", fx.plain, CancelWay::QueuePage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedScenario s = current(c.scenario);
         const QString folder = s->getResultPath();
         // A folder that already existed would make the check after the run meaningless, so the
-        // test stops here in that case.
+        // test stops here in that case. Two cases run the same scenario, so this also covers what
+        // the earlier of them left.
         ASSERT_FALSE(QFileInfo::exists(folder));
-        bool cancelled = false;
-        if (end == End::Cancelled)
-            QObject::connect(s.data(), &ScenarioData::progressSignal, s.data(), [&] {
-                if (!cancelled) {
-                    cancelled = true;
-                    s->on_cancelRun_clicked();
-                }
-            });
-        runToEnd(s);
+        if (c.cancel) {
+            EXPECT_TRUE(runCancelled(s, *c.cancel)) << "no progress report to cancel at";
+        } else {
+            runToEnd(s);
+        }
         EXPECT_EQ(s->getRunResult(), ScenarioData::RunCanceled);
         EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
         // Nor the project's and tree's folders made for it.
@@ -867,23 +906,13 @@
     QSharedPointer<QueueManager> q = project->queueManager();
     // What each announcement finds: (entries, completed entries), as the badge counts.
     QList<QPair<int, int>> told;
-    // Serves as context for both connections. It goes out of scope when the body ends, before the
-    // fixture closes the project, so no later signal can reach the lambdas and the locals they
-    // refer to.
+    // Serves as context for the connection. It goes out of scope when the body ends, before the
+    // fixture closes the project, so no later signal can reach the lambda and the locals it
+    // refers to.
     QObject listener;
     QObject::connect(q.data(), &QueueManager::queueChanged, &listener,
                      [&] { told << qMakePair(q->count(), q->completedCount()); });
-    bool cancelled = false;
-    QObject::connect(s.data(), &ScenarioData::progressSignal, &listener, [&] {
-        if (!cancelled) {
-            cancelled = true;
-            // Removing the entry of a running scenario acts as a cancel: the run ends as
-            // RunCanceled and its entry is gone afterwards.
-            q->removeAt(q->indexOf(fx.tree, fx.plain));  // the queue page's cancel of a running entry
-        }
-    });
-    runToEnd(s);
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(runCancelled(s, CancelWay::QueuePage));
     EXPECT_EQ(s->getRunResult(), ScenarioData::RunCanceled);
     EXPECT_EQ(q->count(), 0) << "a cancelled run leaves the queue";
     ASSERT_FALSE(told.isEmpty());
